The presentation fuzz target runs the importer's shape scans at only two fixed places: the stream's start and offset 8. The shape containers that a presentation carries lie deeper, so the scans never start at the body of one of those with its own length. Run the scans on the first several shape containers of the stream too, keep the two present places, and keep the work per input bounded.

The loop puts the document stream at 0 and then at 8, and each time hands the scans the size of the whole input. The importer's scans are specified differently: each one reads the shape container whose body starts at the stream's position, of the given number of bytes. Offset 8 is the body of the first record, which in a presentation is normally not a shape. The scans therefore mostly see records that are not a shape's own, with a length that runs past the container, and the fuzzer has little chance to mutate a shape and have a scan meet it at the right spot.

The target already holds the raw bytes, so it can find the shapes itself. A record header is 8 bytes: the low four bits of the first byte are 0xF for a container, bytes 2 and 3 hold the type, and bytes 4 to 7 hold the length, all little-endian. A flat walk is enough. It steps into a container by moving past its header only, and over any other record by moving past its body as well. That reaches nested shapes without recursion, so a deeply nested input cannot exhaust the stack. Trying every offset as a possible shape would need no walk, but its cost would grow with the square of the input size, and most of those calls would start in the middle of a record.

Take a 48-byte input that the importer accepts as readable. It has a container at 0, an atom with an 8-byte body at 8, and a shape container of type 0xF004 at 24 that states 16 bytes. The present loop scans at 0 and 8, both with length 48. The new loop makes those two passes first and then adds one at offset 32 with length 16, which is exactly the shape's body. If the same shape states 0x7FFFFFFF bytes, the length passed on is still 16, because only 16 bytes remain after its header.

I cut the stated length to the remaining input on purpose. The caller of these scans promises that many bytes, and an impossible promise from the target could produce findings that are the target's own fault. The same cut keeps the walk inside the buffer: the position never passes the end, and the loop stops once fewer than 8 bytes remain. An empty input gives no shapes. Every turn moves forward by at least 8 bytes, so the walk always ends. I also stop at 16 shapes, because each one costs a full set of scans and an input made of bare shape headers would otherwise slow the fuzzer badly.

The two fixed places stay first and keep their whole-input length, so existing corpus inputs still get the calls they get today before any new ones. The loop body can keep its names, since the offset and length now come from each list entry. The target asserts nothing, so the useful check is a seed with a nested shape, replayed under the sanitizers. It should confirm that a pass starts at the shape's body, and a second seed with an oversized stated length should cover the cut.

@@ -4,6 +4,7 @@
 // "Pictures" stream.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,34 @@
   return path;
 }
 
+// Where a record's body starts in the stream, and its length in bytes.
+struct RecordBody {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The bodies of the stream's first shape containers, at any depth: the walk
+// steps into containers and over every other record. A length past the end
+// of the stream is cut to what is left of it.
+std::vector<RecordBody> FindShapeBodies(const std::uint8_t* data, std::size_t size) {
+  constexpr int kShapeContainer = 0xF004;
+  constexpr std::size_t kMaxShapes = 16;
+  std::vector<RecordBody> bodies;
+  std::size_t at = 0;
+  while (size - at >= 8 && bodies.size() < kMaxShapes) {
+    const std::uint8_t* header = data + at;
+    at += 8;
+    const int type = header[2] | header[3] << 8;
+    const std::uint32_t stated = header[4] | header[5] << 8 | header[6] << 16 |
+                                 static_cast<std::uint32_t>(header[7]) << 24;
+    const std::size_t length = std::min<std::size_t>(stated, size - at);
+    if (type == kShapeContainer)
+      bodies.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)});
+    if ((header[0] & 0x0F) != 0x0F) at += length;
+  }
+  return bodies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +93,13 @@
       CPowerPointImporter importer(&document, path.c_str());
       importer.Run();
       // The shape scans the import itself does not call, at the stream's
-      // start and at the first record's body.
+      // start, at the first record's body and at the first shapes' bodies.
       if (importer.IsReadable()) {
-        const auto length = static_cast<std::uint32_t>(size);
-        for (std::uint32_t at : {0u, 8u}) {
+        const auto whole = static_cast<std::uint32_t>(size);
+        std::vector<RecordBody> bodies = {{0, whole}, {8, whole}};
+        const std::vector<RecordBody> shapes = FindShapeBodies(data, size);
+        bodies.insert(bodies.end(), shapes.begin(), shapes.end());
+        for (const auto& [at, length] : bodies) {
           int width = 0, height = 0;
           RECT rect{};
           importer.SeekDocumentStream(at);
